When a frame picture comparison fails, the message gives only the number of differing pixels and suggests rewriting the reference to look. It does not mention the actual frame that the test saves. A failure should say where in the frame the differences lie and which files to open, and one of those files should show the differing pixels at a glance. What passes or fails must not change.

ExpectPicture counts the pixels that differ from the reference by more than `tolerance` in a channel, and it fails when `off` exceeds `maxOff`. By then the loop has visited every differing pixel, but it keeps only the count. The message prints that count and advises setting KELVANE_UPDATE_PICTURES=1, which overwrites the reference with the frame under suspicion. The frame is also written to the test temporary directory as `-actual.png`, yet the message does not say so. Whoever reads the failure cannot tell shifted text in a corner from a broken globe without finding both pictures and comparing them by eye.

The loop is the right place to collect the missing information, because it already decides which pixels count as different. A second pass, or a separate comparison function, would have to repeat the tolerance rule and could drift away from it. I start from a copy of the reference, darken each pixel to a quarter of its brightness, and paint the pixel red where `off` is incremented. The red pixels then match the count exactly, and the dim background shows which object they belong to. In the same branch I widen a bounding box, so that a plain text log already tells where to look. CompareWithReference in the picture support header is no substitute, since it compares against a different pictures directory.

Take a 640-pixel-wide frame in which a block 30 pixels wide and 20 high, with its top left corner at x = 100, y = 5, is yellow (0xFFFFFF00) where the reference is black. The blue channels agree, but green differs by 255, which is above the tolerance of 24, so all 600 pixels count and the default limit of 400 is exceeded. Today the message says that 600 pixels differ and nothing about their place. With the change it adds x 100 to 129 and y 5 to 24, and it names both files. In the difference picture the block is red, while a reference pixel of 0xFF404040 elsewhere becomes 0xFF101010.

With 300 differing pixels the check passes as before and no file is written. The box starts inverted, with `left` at the width and `right` at 0, but that state cannot reach a failure message: a failure under the default limit needs at least 401 differing pixels. The size assertions before the loop stop a mismatched reference, so the copy has the same dimensions as the frame. Since the message now points to the two files, I also check the results of both WritePng calls. These checks run only when the comparison has already failed, so they cannot turn a passing test into a failing one.

The count, the tolerance and the EXPECT_LE condition stay as they are, so the stored references remain valid. The hint about KELVANE_UPDATE_PICTURES=1 stays too, reworded as the step for accepting the new frame. The comment above ExpectPicture has to describe the two files, and `std::min` and `std::max` need the `<algorithm>` header. I add no separate test, because exercising this path would require a comparison that fails on purpose.

@@ -3,6 +3,7 @@
 // it) and the Earth's spin (one step per frame) are the same on every run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,9 @@
   // Compares with tests/app/pictures/<name>.png: at most `maxOff` pixels may
   // differ by more than `tolerance` in a channel (the text comes from the
   // system's fonts). KELVANE_UPDATE_PICTURES=1 writes the reference instead.
+  // Too many differing pixels leave two files in the test temporary directory:
+  // <name>-actual.png, the frame, and <name>-diff.png, the darkened reference
+  // with the differing pixels in red.
   void ExpectPicture(const std::string& name, int tolerance = 24, int maxOff = 400) const {
     const Picture picture = Frame();
     ASSERT_GT(picture.width, 0);
@@ -66,19 +70,35 @@
     ASSERT_TRUE(ReadPng(path, reference)) << "cannot read " << path;
     ASSERT_EQ(reference.width, picture.width);
     ASSERT_EQ(reference.height, picture.height);
+    Picture marked = reference;
     int off = 0;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;  // the box around the differences
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      marked.pixels[i] = 0xFF000000u | ((reference.pixels[i] >> 2) & 0x003F3F3Fu);
       for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
         const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xFF);
         if (std::abs(a - b) > tolerance) {
+          const int x = static_cast<int>(i) % picture.width, y = static_cast<int>(i) / picture.width;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          marked.pixels[i] = 0xFFFF0000u;
           ++off;
           break;
         }
       }
     }
-    EXPECT_LE(off, maxOff) << name << ": " << off << " pixels differ; write the frame with KELVANE_UPDATE_PICTURES=1 to look";
-    if (off > maxOff) WritePng(::testing::TempDir() + "/" + name + "-actual.png", picture);
+    const std::string actualPath = ::testing::TempDir() + "/" + name + "-actual.png";
+    const std::string diffPath = ::testing::TempDir() + "/" + name + "-diff.png";
+    EXPECT_LE(off, maxOff) << name << ": " << off << " pixels differ, x " << left << " to " << right << ", y " << top
+                           << " to " << bottom << "; look at " << actualPath << " and " << diffPath
+                           << "; KELVANE_UPDATE_PICTURES=1 accepts the new frame";
+    if (off > maxOff) {
+      EXPECT_TRUE(WritePng(actualPath, picture)) << "cannot write " << actualPath;
+      EXPECT_TRUE(WritePng(diffPath, marked)) << "cannot write " << diffPath;
+    }
   }
 
   std::string previous_;
